The catalogue store's reads promise a default row limit when the caller passes zero or less, but the tests hardly hold them to it. `GetByCategory` is only read with limit 0 on 30 products, and no test passes a negative limit. Pin down those defaults, and an explicit `GetByCategory` limit, so a wrong one is noticed.

The store's header gives each list read its own default for a limit of zero or less: 20 for `Search`, 50 for `GetByCategory`, and 500 for both `Browse` and `GetAll`. The present `GetByCategory` check passes 0 and expects 30 rows. Since 30 is below 50, that check never reaches the default. If the default became 40, or disappeared altogether, the call would still return 30 and the check would still pass. The same line also says nothing about whether `GetByCategory` respects a limit the caller gives.

A default only shows when there are more matching rows than it allows, so I want one catalogue longer than the largest default. `ProductList("item", 501)` provides that: every name contains "item" and every product is in category 1, so the same 501 rows serve all four reads. Raising the existing 30 items would also work, but the checks beside it rely on that small mixed list, and a separate test keeps them readable. I check `Count` first, so that a short result cannot come from a short catalogue.

Zero and -1 both need checking, because SQLite treats a negative LIMIT as no limit at all. A store that replaced only 0 and bound -1 unchanged would return 501 rows from `GetAll` instead of 500. The one extra row is enough to tell the two apart, so a larger list would add nothing. I print the limit when a check fails, because the loop runs the same expectations for both values.

For the explicit limit, a single call beside the present one is enough: with limit 7, `GetByCategory` must return 7 of the 30 rows. I compare sizes only, because the header does not state an order for that read. I also leave out explicit limits above a default, since they are a separate question from what zero or less means. Nothing in the store has to change, as these checks only hold it to what its header already says.

@@ -467,6 +467,7 @@
   EXPECT_EQ(Names(catalog_->Browse(ctx_, "4006", "", 0)), std::vector<std::string>{"Zebra Cake"});
   EXPECT_EQ(Names(catalog_->Browse(ctx_, "", "2", 1)), std::vector<std::string>{"Zebra Cake"});
   EXPECT_EQ(Names(catalog_->GetByCategory(ctx_, "1", 0)).size(), 30u);
+  EXPECT_EQ(Names(catalog_->GetByCategory(ctx_, "1", 7)).size(), 7u);
   EXPECT_EQ(Names(catalog_->GetAll(ctx_, 5)).size(), 5u);
   EXPECT_EQ(Names(catalog_->Search(ctx_, "%", 0)).size(), 20u);  // LIKE's own wildcard, as the register types it
 
@@ -499,6 +500,23 @@
   auto empty = catalog_->GetStationMap(ctx_, {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(CheckoutProductStoreTest, ALimitOfZeroOrLessGivesEachReadItsOwnDefault) {
+  // One product more than the largest default, all in category 1 and all with "item" in the name,
+  // so that every read below has more rows to give than its default lets through.
+  Serve(ProductList("item", 501));
+  ASSERT_TRUE(catalog_->Sync(ctx_));
+  ASSERT_EQ(catalog_->Count(ctx_), 501);
+
+  // SQLite takes a negative LIMIT as no limit, so a -1 that reached the statement would give all
+  // 501 rows.
+  for (const int limit : {0, -1}) {
+    EXPECT_EQ(Names(catalog_->Search(ctx_, "item", limit)).size(), 20u) << "limit " << limit;
+    EXPECT_EQ(Names(catalog_->Browse(ctx_, "item", "1", limit)).size(), 500u) << "limit " << limit;
+    EXPECT_EQ(Names(catalog_->GetByCategory(ctx_, "1", limit)).size(), 50u) << "limit " << limit;
+    EXPECT_EQ(Names(catalog_->GetAll(ctx_, limit)).size(), 500u) << "limit " << limit;
+  }
 }
 
 // Browse once matched names and codes in one scan; whatever its plan, it
